Clean_File_Name leaves characters such as "?", "*", "|" and line breaks in the text, so the result can still be a name Windows refuses. From the third character on, it should replace these too, while path separators stay untouched.

Clean_File_Name walks the text byte by byte, counts characters by their first byte, and from the third character on turns ":", "-" and "," into "_". Those three cover a date and time stamp, but the result is meant to be a file name, and the drive-letter case in the comment suggests that the platform is Windows. There the characters * ? " < > | and the control characters below 0x20 are not allowed in a name either. The present condition passes all of them through, so a text containing one probably fails only later, when the file is opened or renamed.

I want to widen the set of replaced characters and leave the rest of the loop alone. Nine comparisons plus a range check would make the condition hard to read, so the decision goes into a small local helper, is_replaced. "/" and "\" are also illegal inside a single name, but I leave them out deliberately: the marathon form passes a variable called new_path, so whole paths probably arrive here, and replacing separators would flatten them.

Take "Heat 3: who?.txt". Today it becomes "Heat 3_ who?.txt", with the question mark still there; afterwards it becomes "Heat 3_ who_.txt". "C:\a|b-c" gives "C:\a|b_c" today and "C:\a_b_c" afterwards, with the drive colon and the backslash intact. The characters > 2 rule still applies, so "?ab*" becomes "?ab_" and keeps its leading question mark.

Bytes of multi-byte UTF-8 characters are 0x80 or above and may be negative as plain char, so the control-character check has to compare them as unsigned; otherwise an umlaut would be replaced. A test should pin down such a character after the second position, a tab or line break, each new punctuation character, and a path whose separators survive. More names can now collapse into the same result, as "ab-c" and "ab:c" style variants already can, so whether the callers guard against overwriting an existing file still has to be checked.

@@ -27,6 +27,28 @@
         std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), search.begin(),
                     search.end(), [](char a, char b) { return fold(a) == fold(b); });
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Whether Clean_File_Name replaces `c`: the separators of a stamp, the control characters and the
+// punctuation that Windows allows in no file name. Path separators are not among them, since the
+// text may be a whole path.
+bool is_replaced(char c) {
+    // Unsigned, because the bytes of a multi-byte character may be negative as char.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    switch (c) {
+        case ':':
+        case '-':
+        case ',':
+        case '*':
+        case '?':
+        case '"':
+        case '<':
+        case '>':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
 }
 
 int32_t position(std::size_t index) {
@@ -77,7 +99,7 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
         // The count includes the current character, so "C:a-b" keeps its colon (2) and changes the
         // "-" (4).
-        if (characters > 2 && (c == ':' || c == '-' || c == ',')) c = '_';
+        if (characters > 2 && is_replaced(c)) c = '_';
     }
     return text;
 }
